The number rule for version texts depends on two hand-typed Unicode tables, one for white space and one for decimal digits, and nothing checks them. An entry that is out of order, repeated or left out while the declared array size stays the same still compiles. The lookup then quietly misreads some characters, so a package can get the wrong version. Add a self-check to the build, so that such a table, or one that conflicts with the number syntax or with the plain ASCII shortcut, stops compilation with a clear message. Parsing results must stay the same.

The two tables, kWhiteSpace and kDigitZeros, are literal lists of code points that someone types in and will have to extend when Unicode adds a script. The functions is_white_space and digit_value trust them completely. No line around them tests the order, the spacing or the completeness of the entries, so a slip while typing becomes a wrong answer at run time instead of a build error.

The order matters most for digit_value. It calls std::upper_bound on kDigitZeros, which requires ascending entries, and then takes the entry just before the result as the zero of the run. The distance from that zero is the value of the digit if it is below 10. If the entries are out of order, the search can stop at the wrong place. If two runs overlap, the later zero takes over digits that belong to the earlier run.

The array type hides another trap. A std::array with a declared size accepts fewer initialisers than that size and fills the rest with zeros, without any diagnostic. The declaration of kWhiteSpace states 25 entries. If I dropped 0x3000 and left the 25 alone, the last element would become U+0000, and is_white_space(0) would change from false to true. The opposite slip, too many entries, is already a compile error, so only the short list needs attention.

The same slip in the digit table loses real digits. Suppose 0x1FBF0 is left out while the declared size stays, so that the last element is 0. For U+1E955, the digit five of the run at 0x1E950, a usual binary search steps past both 0x1E950 and the trailing 0. The entry before the result is then 0, the distance is 0x1E955, and digit_value returns nothing instead of 5. With the new check, the comparison of 0 with 0x1E950 fails the ascending test, and the build stops at the static_assert beside the table.

A spacing error is just as quiet. The runs at 0x1D7CE and 0x1D7D8 are exactly 10 apart. If the second were typed as 0x1D7D6, the present lookup would give U+1D7D7 the value 1, because it is one above the mistyped zero, although it is the nine of the run at 0x1D7CE. Under the new rule the gap of 8 is below kDigitsPerRun, so this table does not compile. The correct gap of exactly 10 passes, because the helper rejects only a gap smaller than the one asked for.

One helper covers both tables. ascends_by_at_least takes the table and a minimum gap, which is 1 for white space and kDigitsPerRun for digit zeros. It tests the order before it subtracts, because char32_t arithmetic is unsigned and a descending pair would otherwise wrap round to a huge gap that looks valid. The constant kDigitsPerRun also replaces the bare 10 in digit_value, so the spacing check and the lookup cannot drift apart.

I prefer static_assert to a check at program start or a sort before first use. Sorting would hide a swapped pair but would still keep a trailing zero or an overlap, and a start-up check would cost work on every run and need a way to report failure. The tables are already constexpr, and the header relies on the compare facility of C++20, where std::find, std::upper_bound and std::all_of are usable in constant expressions. Marking is_white_space, digit_value and is_ascii_digits as constexpr is therefore enough to evaluate them during compilation, and their run-time logic does not change.

A well-ordered table does not prove that the lookup over it is right, so finds_every_digit asks digit_value for the ten digits of each run and expects the values 0 to 9. That would catch a later rewrite that picks std::lower_bound by mistake, for which the zero of a run would resolve to the previous run. The work is ten small binary searches per table entry, which should be well within the usual compiler limits for constant evaluation.

The tables also have to fit the syntax of a version number, which combines white space, a sign, digits and underscores. If one character belonged to two of these groups, the result would depend on the order in which the parser tests them. number_parts_are_distinct therefore requires that no white space entry is a digit, and that plus, minus and underscore are in neither table. The present tables satisfy this: none of the three characters is listed, and no white space entry lies within a digit run.

parse_version_number takes a shortcut for texts made of plain ASCII digits and skips decoding. The comment there claims that this gives the same number, but the claim holds only while is_ascii_digits and digit_value agree. ascii_digits_agree compares them for the 128 ASCII codes, both on whether a character is a digit and on its value. I put this assertion inside parse_version_number, directly under the comment, because that is where the assumption is used.

These checks have a limit that I accept. A zero that is mistyped but still in order and far enough from its neighbours passes, because nothing in the code knows the true Unicode data. Detecting that would need a second copy of the table or a Unicode library, which is too much for this job. The checks cover the structure that the code itself depends on, and each message names the table or the rule that is broken.

Callers notice nothing. The catalogue and the resolution code pass file names in and get the same names and versions as before, and no signature in the header is involved. The assertions are tests in themselves, since every build runs them. The existing unit tests should still pin the run-time results, for example that digits from a non-ASCII script give the same version as their ASCII form. To try the checks by hand, it is enough to swap two entries or delete one locally and confirm that compilation stops with the expected message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,18 @@
 
 constexpr std::string_view kVarSuffix = ".var";
 constexpr std::string_view kLatest = "latest";
+
+// Whether each entry of the table is at least `gap` above the one before it.
+// This also catches a table with fewer entries than its declared size: the
+// compiler fills the rest with zeros.
+template <std::size_t N>
+constexpr bool ascends_by_at_least(const std::array<char32_t, N>& table, char32_t gap) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // Test the order first: the unsigned difference would wrap.
+        if (table[i] <= table[i - 1] || table[i] - table[i - 1] < gap) return false;
+    }
+    return true;
+}
 
 // Code points with the Unicode property White_Space.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
@@ -19,6 +32,10 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+static_assert(ascends_by_at_least(kWhiteSpace, 1), "kWhiteSpace has a misplaced, repeated or missing entry");
+
+// The number of digits in each run of general category Nd.
+constexpr char32_t kDigitsPerRun = 10;
 
 // The digit zero of every run of general category Nd (Unicode 16.0). Each run
 // holds the ten digits zero to nine in order, so a digit's value is its
@@ -33,17 +50,45 @@
     0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
     0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
-
-bool is_white_space(char32_t c) { return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end(); }
+static_assert(ascends_by_at_least(kDigitZeros, kDigitsPerRun),
+              "kDigitZeros has a misplaced, repeated or missing entry, or runs that overlap");
+
+constexpr bool is_white_space(char32_t c) {
+    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+}
 
 // The value of a decimal digit of any script, or nothing.
-std::optional<int> digit_value(char32_t c) {
+constexpr std::optional<int> digit_value(char32_t c) {
     auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     if (it == kDigitZeros.begin()) return std::nullopt;
     const char32_t zero = *(it - 1);
-    if (c - zero < 10) return static_cast<int>(c - zero);
+    if (c - zero < kDigitsPerRun) return static_cast<int>(c - zero);
     return std::nullopt;
 }
+
+// Whether digit_value gives the digits of every run their values.
+constexpr bool finds_every_digit() {
+    for (const char32_t zero : kDigitZeros) {
+        for (char32_t offset = 0; offset < kDigitsPerRun; ++offset) {
+            if (digit_value(zero + offset) != static_cast<int>(offset)) return false;
+        }
+    }
+    return true;
+}
+static_assert(finds_every_digit(), "digit_value misreads a digit of kDigitZeros");
+
+// Whether white space, digits, signs and the underscore have no character in
+// common, so that a version text reads in one way only.
+constexpr bool number_parts_are_distinct() {
+    for (const char32_t c : kWhiteSpace) {
+        if (digit_value(c)) return false;
+    }
+    for (const char32_t c : std::u32string_view(U"+-_")) {
+        if (is_white_space(c) || digit_value(c)) return false;
+    }
+    return true;
+}
+static_assert(number_parts_are_distinct(), "kWhiteSpace or kDigitZeros conflicts with the number syntax");
 
 // Decodes the UTF-8 text into code points; nothing when it is not valid UTF-8
 // (such a text holds no number).
@@ -98,8 +143,19 @@
     return 0;
 }
 
-bool is_ascii_digits(std::string_view text) {
+constexpr bool is_ascii_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether is_ascii_digits and digit_value agree on every ASCII character.
+constexpr bool ascii_digits_agree() {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const auto value = digit_value(static_cast<char32_t>(code));
+        if (is_ascii_digits(std::string_view(&c, 1)) != value.has_value()) return false;
+        if (value && *value != c - '0') return false;
+    }
+    return true;
 }
 
 // The number rule for version texts: optional white space, optional sign,
@@ -107,6 +163,7 @@
 // optional white space. Nothing when the text is no number.
 std::optional<VarVersion> parse_version_number(std::string_view version_text) {
     // Most versions are plain ASCII digits: the same number without decoding.
+    static_assert(ascii_digits_agree(), "ASCII digits must mean the same with and without decoding");
     if (is_ascii_digits(version_text)) return VarVersion::from_digits(false, version_text);
     const auto decoded = decode_utf8(version_text);
     if (!decoded) return std::nullopt;
